The benchmark's drawing share compares two different parts of the scenario. Every drawn frame is measured first, and the baseline then runs on the world as those frames left it. If the scenario gets cheaper or dearer per tick as it goes on, that change is reported as drawing cost. The baseline should cover the same stretch of the scenario as the drawn frames, so that the percentage reflects drawing. Each kind should still get about the requested number of seconds, and the output wording should stay. The frame rate may then describe a longer stretch than before.

The program loads one world, calls `measure(true, seconds, frames)` and then `measure(false, seconds, ticks)`. Each call loops over `runTick` until its own elapsed time reaches `seconds`. Nothing is reset between the two calls, so the baseline starts from whatever state the drawn frames produced. The header comment speaks of "the same ticks without the drawing", but the code measures later ticks of a scenario that has moved on.

This matters because of the last figure, `100.0 * (1.0 - fps / tps)`. It is the share of a frame spent on drawing only if an undrawn tick costs the same in both measurements. Both kinds of tick run `Kel::runTickPasses`, which does the update pass, the pathing grid, the senses and the agent pass, and objects may leave the world during a pass. The cost of those passes therefore probably depends on how many objects remain and what they are doing, and that can change within seconds.

A simplified example shows the size of the error. Suppose `seconds` is 10, drawing always costs 6 ms, and the rest of a tick costs 4 ms for the first ten seconds of running and 2 ms after that. The present code measures drawn frames at 10 ms each, which gives 100 frames per second, and then a baseline of 2 ms, which gives 500 ticks per second. It reports that drawing takes 80 % of a frame. The true share is 60 % in the early part and 75 % in the late part, so the reported figure lies outside both.

The remedy is to let the two kinds take short turns on the same world. Each kind needs its own running total of ticks and time, which I keep in a small `Tally`. `measure` raises a shared target by a quarter of a second per round, and `runUntil` runs one kind until its total reaches that target. In the example each kind now spends about five seconds in each part. The drawn total is about 500 + 625 = 1125 frames, or 112.5 per second, and the undrawn total is about 1250 + 2500 = 3750 ticks, or 375 per second. The reported share becomes 70 %, which lies between the two true values.

I considered loading a second world for the baseline so that both runs start from the same point. That would not give the same ticks either, because `Kel::Tick::setCurrent()` reads the real clock. Undrawn ticks are shorter, so the two worlds would take different steps and could drift apart. A second world would also need the engine set up twice, for a weaker guarantee. Taking turns needs nothing beyond the measuring code.

Switching after every single tick would bring the two kinds even closer together, but it has two drawbacks. Each undrawn tick would advance the world by the length of the drawn frame before it, and each drawn frame by the length of an undrawn tick. Also, a graphics driver may finish work after the buffer swap, and that work would then be charged to the following undrawn tick. With turns of a quarter of a second, both effects are confined to the start of a turn, while the two kinds stay close together in the scenario.

The target is cumulative for a reason. A turn ends only after a whole tick, so it overshoots slightly. If every turn had a fresh quarter of a second, those overshoots would add up over the 40 rounds of a ten-second run, and they would be larger for the slower drawn frames. With a running total, an overshoot shortens the next turn of the same kind, and the final excess is at most part of one tick, as it is today. A frame that takes longer than a quarter of a second only means that some drawn turns are empty.

The final target is clamped with `std::min`, so a duration that is not a multiple of the turn length still works. For 1.1 seconds the targets are 0.25, 0.5, 0.75, 1.0 and 1.1. A duration of 0.25 or less gives a single round, drawn first and then undrawn, which is the present order. The total running time remains about twice `seconds`. One visible consequence is that the frame rate now averages over that whole span instead of its first half, so it can differ from earlier figures for the same scenario.

The three output lines keep their wording and order, since a script may well read them. The header comment has to describe the alternation. Absolute rates depend on the machine, so a check should not pin them down. It could instead confirm that the tallies both reach the requested time, and that a scenario whose tick cost changes midway yields a share between its early and late values.

@@ -1,7 +1,9 @@
 // Frames per second of the scenario linked in: the program's own frame (input, tick, passes,
-// pathing grid, drawing) repeated for a number of seconds, then the same ticks without the
-// drawing as a baseline. Run it under a display: scripts/fps does so with Xvfb and llvmpipe.
+// pathing grid, drawing) repeated for a number of seconds. As a baseline, ticks without the
+// drawing run for as long, in short turns with the drawn ones, so that both kinds cover the same
+// stretch of the scenario. Run it under a display: scripts/fps does so with Xvfb and llvmpipe.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +23,18 @@
 {
 typedef std::chrono::steady_clock Clock;
 
+// The length of one turn of drawn or undrawn ticks.
+const double SLICE_SECONDS = 0.25;
+
+// The ticks of one kind run so far and the seconds they took.
+struct Tally
+{
+    long ticks = 0;
+    double elapsed = 0;
+
+    double perSecond() const { return ticks / elapsed; }
+};
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -33,19 +47,30 @@
     Kel::runTickPasses(draw ? Kel::FrameDrawing::Draw : Kel::FrameDrawing::Skip);
 }
 
-// Runs ticks for about `seconds`; returns ticks per second.
-double measure(bool draw, double seconds, long& ticks)
+// Runs ticks of one kind until their total time, earlier turns included, reaches `target` seconds.
+void runUntil(bool draw, double target, Tally& tally)
 {
-    ticks = 0;
+    const double before = tally.elapsed;
     const Clock::time_point start = Clock::now();
-    double elapsed = 0;
-    while (elapsed < seconds)
+    while (tally.elapsed < target)
     {
         runTick(draw);
-        ++ticks;
-        elapsed = secondsSince(start);
+        ++tally.ticks;
+        tally.elapsed = before + secondsSince(start);
     }
-    return ticks / elapsed;
+}
+
+// Runs each kind for about `seconds`, in turns: the world changes as it runs, and a baseline
+// taken after all the drawn frames would measure another part of the scenario.
+void measure(double seconds, Tally& drawn, Tally& undrawn)
+{
+    double target = 0;
+    while (target < seconds)
+    {
+        target = std::min(target + SLICE_SECONDS, seconds);
+        runUntil(true, target, drawn);
+        runUntil(false, target, undrawn);
+    }
 }
 }
 
@@ -65,12 +90,13 @@
         Kel::loadWorld();
         Kel::World::get()->updatePathingMap();
 
-        long frames = 0;
-        const double fps = measure(true, seconds, frames);
-        long ticks = 0;
-        const double tps = measure(false, seconds, ticks);
+        Tally drawn;
+        Tally undrawn;
+        measure(seconds, drawn, undrawn);
+        const double fps = drawn.perSecond();
+        const double tps = undrawn.perSecond();
 
-        std::cout << "frames drawn: " << frames << " in " << seconds << " s: " << fps << " frames per second"
+        std::cout << "frames drawn: " << drawn.ticks << " in " << seconds << " s: " << fps << " frames per second"
                   << std::endl;
         std::cout << "baseline, the same ticks without drawing: " << tps << " ticks per second" << std::endl;
         std::cout << "drawing takes " << 100.0 * (1.0 - fps / tps) << " % of a frame" << std::endl;
